The access dialog can open on a particular table, row and column, and it can move to such a cell while it is already open. That is how the user is taken to the place where a problem of the table lies, yet these tests do not exercise either path. A slip in the row number, which callers count from 1, or in the choice of page would go unnoticed. Please cover opening at a cell on both pages, refusal of an unreadable file when opening that way, and moving to a cell without losing unsaved edits.

The dialog has two public entry points for going straight to a cell. `Execute_At` runs the modal dialog on the page of a table with a given cell current, and `Select_Cell` does the page and cell part alone. Both take the row counted from 1 and the grid column. None of the tests calls them. The nearest check is the one for validation errors, which confirms that the grid of the failing table becomes the focus widget, but there the dialog finds the cell itself and no caller passes in a row number.

The row convention is what makes this worth pinning down. The models index rows from 0, while these two functions count from 1, so one conversion has to happen exactly once. If it were missing, asking for row 2 would make index 2 current, which is the third row. The dialog would still open normally, and the user would simply look at the wrong object. The page is the other thing that can go wrong, because the same row and column exist in both tables.

For the opening case I use a file with one read row and two write rows, whose values tell the cells apart. Opening at write row 2 in the mnemonic column should show page index 1, model row 1 and the text "W2". With the conversion missing, the same call would give model row 2 and an empty text, since the file has only two write rows. Opening at read row 1 in the position column should then show page index 0, model row 0 and the text "12". No other field of that read row holds "12", so the text identifies the column as well, and I do not need to record the column number separately.

The observation has to happen while the dialog is open, so a zero-delay timer records the page, the row and the text and then calls `reject`. I record first and compare after `Execute_At` returns, because a failed `QCOMPARE` inside the timer lambda would leave it before `reject` and the modal loop would keep running. Nothing is changed during either opening, so closing must ask nothing. I therefore also check that `prompt_.questions` and `prompt_.errors` stay empty.

Doing the write page first and the read page second is deliberate. The second opening must leave the page that the first one showed, so a page carried over from the previous showing would be caught. A single opening on the read page would prove much less, since that page may well be the one shown by default.

The refusal belongs in the test that already has a broken file, where the second read row lacks `Length` and `prompt_.errors` holds the one message about it. I keep that list, clear the prompt and call `Execute_At` on exactly that row. The result should be `Rejected` and the list of errors should equal the one kept. Comparing with the kept list avoids repeating the message text, and it also fails if the error box appears twice.

`Select_Cell` gets its own test because it works on a dialog that already holds edits. Row 2000 is the last one of a full table and corresponds to index 1999, so it checks the upper end of the conversion, and row 1 of the read table checks the lower end. I type "last" into the write mnemonic before moving there, and I check that the text is still present after moving on to the read page. That separates selecting a cell from showing the dialog afresh, which reloads both grids from the project files.

I considered reaching the same code through `Open_Location` of the main window, but that needs a problem record and would mix two jobs in one failure. Calling the dialog directly keeps the cause clear. I do not check that the chosen cell is scrolled into view, because the declared behaviour promises only the page and the current cell. Rows outside the table are also left out, because no result is stated for them. Everything here goes through existing public members, so the dialog itself needs no change.

@@ -44,6 +44,7 @@
     void Row_Count_Follows_Description_Option();
     void Show_Refuses_Bad_Input();
     void Show_Warns_About_Rows_Beyond_The_Table();
+    void Opens_At_The_Asked_Cell();
     void Texts_Come_From_The_String_Table();
     void Copy_On_One_Page_Paste_On_The_Other_Refused();
     void Delete_Asks_With_Row_Number();
@@ -54,6 +55,7 @@
     void Insert_Refuses_To_Push_Out_The_Last_Row();
     void Validation_Error_Takes_The_User_To_The_Cell_data();
     void Validation_Error_Takes_The_User_To_The_Cell();
+    void Select_Cell_Moves_Between_The_Pages();
     void OK_Validates_Then_Saves();
     void OK_Refuses_Control_Characters_In_A_Mnemonic();
     void OK_Asks_Before_Dropping_Rows();
@@ -153,6 +155,11 @@
                  prompt_.errors.first().contains(
                      "table BACnet_in_Read, row 2: attribute Length is missing"),
              qPrintable(prompt_.errors.first()));
+    // Opening at a given cell reads the same file: refused with the same single error.
+    const QStringList refusal = prompt_.errors;
+    prompt_.Clear();
+    QCOMPARE(dialog_->Execute_At(Access_Table::Read, 2, Col::Col_Length), int(QDialog::Rejected));
+    QCOMPARE(prompt_.errors, refusal);
 }
 
 // With the 1000-row limit, a file of 1002 write rows shows its first 1000, the last of them at
@@ -168,6 +175,29 @@
              QStringLiteral("BACnet_Slave.xml holds 1002 rows in \"BACnet in Write\": the table "
                             "shows the first 1000, the other 2 will be dropped on the next save."));
     QCOMPARE(Cell(Access_Table::Write, 999, Col::Col_Data_Type), QStringLiteral("Analog Out"));
+}
+
+// `Execute_At` counts the row from 1. The page, the model's row and the cell's text are recorded
+// while the dialog is open; the text differs from the others of its row, so it tells the column.
+void Test_BACnet_Access_Dialog::Opens_At_The_Asked_Cell() {
+    QVERIFY(Write_Test_File(state_.BACnet_Slave_File,
+                            Access_File({Access_Row("Analog Input", "12", "4", "R1")},
+                                        {Access_Row("Analog Out", "0", "4", "W1"),
+                                         Access_Row("Analog Out", "4", "4", "W2")})));
+    const auto opened_at = [this](Access_Table table, int row, int column) {
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            const QModelIndex cell = dialog_->Grid_View(dialog_->Shown_Table())->currentIndex();
+            seen = QStringList{QString::number(dialog_->PC_BACnet->currentIndex()),
+                               QString::number(cell.row()), cell.data(Qt::EditRole).toString()};
+            dialog_->reject();
+        });
+        dialog_->Execute_At(table, row, column);
+        return seen;
+    };
+    QCOMPARE(opened_at(Access_Table::Write, 2, Col::Col_Mnemonic), (QStringList{"1", "1", "W2"}));
+    QCOMPARE(opened_at(Access_Table::Read, 1, Col::Col_Position), (QStringList{"0", "0", "12"}));
+    QVERIFY(prompt_.errors.isEmpty() && prompt_.questions.isEmpty());
 }
 
 // Only the two texts set here change after `Set_Lang`. Every other text keeps its built-in
@@ -486,6 +516,21 @@
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 }
 
+// Rows are counted from 1: 2000 is the last one, index 1999. Unsaved edits stay.
+void Test_BACnet_Access_Dialog::Select_Cell_Moves_Between_The_Pages() {
+    QVERIFY(dialog_->FormShow());
+    Set_Cell(Access_Table::Write, 1999, Col::Col_Mnemonic, "last");
+    dialog_->Select_Cell(Access_Table::Write, 2000, Col::Col_Mnemonic);
+    QCOMPARE(dialog_->Shown_Table(), Access_Table::Write);
+    QCOMPARE(dialog_->ACG_BACnet_in_Write->currentIndex(),
+             dialog_->Model(Access_Table::Write).index(1999, Col::Col_Mnemonic));
+    dialog_->Select_Cell(Access_Table::Read, 1, Col::Col_Length);
+    QCOMPARE(dialog_->Shown_Table(), Access_Table::Read);
+    QCOMPARE(dialog_->ACG_BACnet_in_Read->currentIndex(),
+             dialog_->Model(Access_Table::Read).index(0, Col::Col_Length));
+    QCOMPARE(Cell(Access_Table::Write, 1999, Col::Col_Mnemonic), QStringLiteral("last"));
+}
+
 // A failed check writes no file and leaves the result Rejected, so the dialog stays open. Position
 // 1436 with length 4 ends on byte 1439 and passes. The saved file then holds one row per table,
 // because only row 0 was filled.
